The consolidator benchmark accepts several store sizes on its command line but measures the first one and silently ignores the rest. Seeing how TIDY! compares with cp -a as a store grows therefore takes a separate run per size, with the output pieced together by hand. Every N given should be measured, in the order given and each on a fresh store, with results in a single table: one row per store with its installations, files, size, both times, ratio and peak memory. This table also replaces today's output for a single N. Rows should appear as each store finishes.

The present `main` takes its store size from `options.sizes.front()`, clamps it to between 1 and 333, and builds one `StorePc` from it. `options.sizes` is a vector, and `startBenchmark` appends every argument that begins with a digit to it. A command line with two sizes is therefore accepted without complaint, and the second size is dropped without a word. The usage text says `[N]`, so the tool does not promise more, but it does not refuse the extra number either.

The gap matters because of what this benchmark is for. It reports TIDY!'s time against cp -a, and a single ratio cannot show whether the cost per file stays flat or grows with the number of installations. A fixed start-up cost would weigh on a small store and fade on a large one, while a register step that scales badly would do the opposite. Several rows from one invocation answer that question directly.

Take the arguments `100 300`. Under the present lines `front()` gives 100, so the program prints a line starting with `100 installations, 600 files`, then a heading and one row of times, and 300 never appears. Under the new lines the loop over `options.sizes` calls `measureStore` with 100 and then with 300. The table has one heading, a row with 100 installations and 600 files, and a row with 300 installations and 1800 files. The file counts follow from the six files that each installation gets.

The clamp stays, but it now applies to each size separately. With `50 1000` the present code measures 50 only. The new code prints a row for 50 and a row for 333, because `std::clamp(1000, 1, 333)` is 333. The installations column shows the number that was really used, so the reduction is visible in the output, and the header comment now states the upper limit. Two sizes above the limit give two rows for 333, which is redundant but honest, so I do not filter them.

I considered refusing a second number instead, since that would also end the silent loss. The shared command-line parser already gathers the numbers into a vector, though, so the tool would be rejecting something it is handed ready to use. A shell loop around the program is the other alternative, but it would copy the suite again for every size and repeat the heading each time.

The measuring loop needs no change in its logic. Everything from filling the store to removing the two copies already depends on just the PC, the number of installations and `repeat`. I therefore turn that part, together with building the PC, into `measureStore`, which takes the suite's folder, the number of installations and `repeat` and returns a `StoreResult`, and `main` keeps the options, the suite copy and the loop over sizes. The best time, the highest peak and the alternation between the two programs work per store exactly as they do now for the only store.

Each store gets its own `StorePc`, which is local to `measureStore`. A shared PC would need its store emptied between sizes, and leftovers from a larger store would spoil both the byte total and the comparison with cp -a. With a local object the temporary folder should go when the function returns, so the disk holds one store at a time. The `SuiteCopy` stays in `main` and is taken once, because all the PCs can be filled from the same whole copy and a test run may be reinstalling the suite in the meantime.

The `sync()` calls gain a second reason. Today the comment speaks of writes left by an earlier run. With several sizes there are also the writes of the store just filled and the deletions of the previous PC, and these could land on whichever process is timed first. The call already stands before each timed process, inside the repeat loop, so it covers these cases without any new code. I widen the comment so that nobody later moves the call out of the loop or restricts it to repeats.

Printing while work is still to come introduces one real trap. At present nothing is printed until every run is over. Once the heading and the rows come out between runs, they can sit in the `stdout` buffer while `runTidy` starts its child. `runTidy` probably forks and redirects `stdout` in the child, and in that case the child would write its inherited copy of the buffer to the original output first. On a terminal this would hardly show, but in a pipe or a file the heading and earlier rows would appear several times.

For that reason `printHeading` and `printRow` both end with `std::fflush(stdout)`, and the comment on them gives the cause. Flushing also means that a long series shows progress and that finished rows survive if a later store fails. Collecting all the results and printing them at the end would avoid the buffer problem too, but it would lose both of those advantages.

The output for a single size changes as well. The separate line with installations, files and MiB becomes the first three columns of the row, and the other four columns keep their headings and number formats. I prefer one layout for any number of sizes to a special form for one, because a reader or a script then deals with a single shape. Whether some script reads the old first line still has to be checked. The default remains one store of 300 installations, so a call without numbers does the same work as before.

A check of this should run the program with two small sizes and its output sent to a file. The file must hold one heading and two rows in the order given, with 6 files per installation in each row. That pins down both the loop over the sizes and the flushing. A second run with a number above 333 should show 333 in the first column.

@@ -2,18 +2,20 @@
 //
 //   cp -a SAVE/. COPY/
 //
-// It builds a PC in a temporary folder with the installed suite and a savings
-// store of N installations (default 300) whose first numbers have gaps, each
-// with six files of 1 to 50 KiB: two added-files lists, two old and two marked
-// configuration copies. Then it times the whole process of the real TIDY!,
-// headless, consolidating the store into an empty folder on the same disk, and
-// cp -a copying the same folder into another empty one. Prints both times,
-// their ratio and TIDY!'s peak memory, and checks the copy file by file.
-//
-//   consolidator_transfer [--installed DIR] [--repeat R] [N]
+// For each N given (default 300, at most 333) it builds a PC in a temporary
+// folder with the installed suite and a savings store of N installations whose
+// first numbers have gaps, each with six files of 1 to 50 KiB: two added-files
+// lists, two old and two marked configuration copies. Then it times the whole
+// process of the real TIDY!, headless, consolidating the store into an empty
+// folder on the same disk, and cp -a copying the same folder into another empty
+// one, and checks the copy file by file. Prints one row per store, in the order
+// given: its installations, files and size, both times, their ratio and TIDY!'s
+// peak memory; several N show whether the ratio holds as the store grows.
+//
+//   consolidator_transfer [--installed DIR] [--repeat R] [N]...
 //
 // DIR defaults to $VELTRANE_INSTALLED, else build/bench-suite; with R > 1 the
-// best of R runs counts (the two take turns).
+// best of R runs counts for each N (the two take turns).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,6 +100,15 @@
   long peakKiB = 0;
 };
 
+/// What was measured on one store, a row of the table.
+struct StoreResult {
+  int installations = 0;
+  int files = 0;
+  uintmax_t bytes = 0;
+  Run tidy;  ///< the best time and the highest peak of the runs
+  double cpSeconds = 0;
+};
+
 /// Runs TIDY! headless with its whole input given, from the start of the
 /// process to its end.
 Run runTidy(const StorePc& pc, const std::string& dest) {
@@ -160,18 +171,11 @@
   if (count != files + 1) fail("the copy holds " + std::to_string(count) + " files");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options =
-      startBenchmark("consolidator_transfer", "[--installed DIR] [--repeat R] [N]", argc, argv, 1, {300}, false);
-  const int repeat = options.repeat;
-  const int installations = std::clamp(options.sizes.front(), 1, 333);
-
-  // The PC is filled from a whole copy of the suite, taken now: a test run
-  // may be installing into the same folder meanwhile.
-  const SuiteCopy suite(options.installed);
-  StorePc pc(suite.folder);
+/// Builds a PC with a store of `installations`, runs TIDY! and cp -a on it in
+/// turn, `repeat` times each, and checks every copy of TIDY!'s. The PC goes at
+/// the end, so that only one store is on the disk at a time.
+StoreResult measureStore(const fs::path& suite, int installations, int repeat) {
+  StorePc pc(suite);
   const int files = pc.fillStore(installations);
   uintmax_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(pc.store())) bytes += entry.file_size();
@@ -182,8 +186,9 @@
     const std::string name = "COPY" + std::to_string(k);
     fs::create_directories(pc.drive() / name);
     fs::create_directories(pc.drive() / ("CP" + std::to_string(k)));
-    // Each run starts with no writes of an earlier one still to go to the
-    // disk, which would otherwise land on whichever process runs next.
+    // Each run starts with no writes still to go to the disk, be they of an
+    // earlier run, of the store just filled or of a PC just removed: they
+    // would otherwise land on whichever process runs next.
     sync();
     Run run = runTidy(pc, "C:\\" + name);
     checkCopy(pc, pc.drive() / name, installations, files);
@@ -195,8 +200,36 @@
     fs::remove_all(pc.drive() / name);
     fs::remove_all(pc.drive() / ("CP" + std::to_string(k)));
   }
-  std::printf("%d installations, %d files, %.1f MiB\n", installations, files, bytes / 1048576.0);
-  std::printf("%10s %10s %7s %9s\n", "TIDY! s", "cp -a s", "ratio", "peak MiB");
-  std::printf("%10.3f %10.3f %7.2f %9.1f\n", best.seconds, cpBest, best.seconds / cpBest, best.peakKiB / 1024.0);
+  return {installations, files, bytes, best, cpBest};
+}
+
+// The heading and each row are flushed at once: runTidy forks this process,
+// and the child's freopen would write out again whatever its copy of the
+// buffer still held.
+
+void printHeading() {
+  std::printf("%13s %6s %7s %10s %10s %7s %9s\n", "installations", "files", "MiB", "TIDY! s", "cp -a s", "ratio",
+              "peak MiB");
+  std::fflush(stdout);
+}
+
+void printRow(const StoreResult& result) {
+  std::printf("%13d %6d %7.1f %10.3f %10.3f %7.2f %9.1f\n", result.installations, result.files,
+              result.bytes / 1048576.0, result.tidy.seconds, result.cpSeconds,
+              result.tidy.seconds / result.cpSeconds, result.tidy.peakKiB / 1024.0);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options =
+      startBenchmark("consolidator_transfer", "[--installed DIR] [--repeat R] [N]...", argc, argv, 1, {300}, false);
+
+  // Every PC is filled from one whole copy of the suite, taken now: a test run
+  // may be installing into the same folder meanwhile.
+  const SuiteCopy suite(options.installed);
+  printHeading();
+  for (int size : options.sizes) printRow(measureStore(suite.folder, std::clamp(size, 1, 333), options.repeat));
   return 0;
 }
